Widen the range of magnitudes that number formatting handles without the library's slow precision conversions. Today the default notation leaves its fast path below 1e-17 and from 1e37 upwards, and the fixed notation leaves it from 1e12 upwards. Design matrices can contain such values, for example powers of small or large columns, and each one costs a slow conversion. The default notation should cover 1e-300 up to 1e300, and the fixed one should reach 1e19. The text of every value must stay exactly what printf gives, including ties to even.

The two writers owe their speed to a fast path, and the comment above it says why: design matrix values are written millions of times over and the library's conversions with a precision are slow. The question is where that fast path stops. In `sixDigits` the guard is `magnitude >= 1e-17 && magnitude < 1e37`, and in `writeFixedFast` it is `magnitude < 1e12`. Everything else returns false or null and, except for zero in the default notation, ends up in the library.

Those limits are not exotic for this kind of data. Squaring a column whose entries are around 1e-10 gives 1e-20, and the fourth power of a signal around 10000 is 1e16. The line writer passes its values straight to these two functions, so a column like that probably pays the slow price on every row.

The general form stops early because `scaledQuickly` refuses any scale beyond 22 in either direction. Ten to the 22nd is the largest power of ten in `exactPowersOfTen`, and the function insists on a single rounding step so that the result is within one part in 2^53. `roundedIfCertain` then relies on that bound through the factor 4.5e-16.

The single step is a convenience, not a necessity. If I multiply or divide repeatedly by the exact 1e22 and finish with the remaining exact power, each step adds at most about one part in 2^53 of relative error. What has to follow is the margin in `roundedIfCertain`. So `scaledQuickly` reports how many steps it took, and the margin becomes 4.5e-16 times that count. For one step the margin is what it is now, so values that already take one step get the same decision as before.

The margin stays tiny even at the far ends. A magnitude near 1e-300 needs a scale of a little over 300, which is fourteen steps. With a scaled value below 1e7, the doubt is then below 1e-7, so only values extremely close to a halfway point are refused. For those, the code after the quick attempt still has the exact integer arithmetic, and where that does not reach, `sixDigits` returns false and the library decides. I am not guessing at any tie.

I considered a table of larger powers such as 1e44 or 1e88 to save steps. Those powers are not exact as doubles, so each would bring its own error into the bound and the argument would be harder to check. Widening the integer arithmetic is worse, since 10^300 is far beyond 128 bits. Repeated steps with an exact factor keep the proof to one sentence.

I choose 1e-300 and 1e300 as the limits of the default notation. The lower one keeps subnormals out, and `split` is meant for normal doubles; it is also the limit that `writeFixedFast` already uses. No intermediate result can overflow or underflow, because every step moves the value towards six or seven integer digits. The guard also still excludes zero, infinities and NaN, since each of them fails one of its two comparisons.

Take 1.5e-20 in the default notation. Under the present lines the guard rejects it at once, and the library produces `1.5e-20`. Under the new lines the estimate is -20 and the scale is 25, so the value is multiplied by 1e22 to about 150 and then by 1e3 to about 150000, in two steps. That lies nowhere near a halfway point, so the digits are 150000 with exponent -20, and the text is again `1.5e-20`.

The fixed form needs a different treatment. Its fast path holds the whole number of millionths in one 64-bit integer, `units`, and `roundedIfCertain` accepts values only below 9e18, so raising the limit alone would gain little. For larger magnitudes I separate the integer part from the fraction before scaling. The limit of 1e19 follows from the integer part, which has to fit an unsigned 64-bit integer.

That split has a pleasant property from 1e12 upwards. Neighbouring doubles there are at least 2^-13 apart, so the fraction is a multiple of 2^-13 and subtracting the integer part is exact. A million times that fraction needs only about 33 bits, so the product is exact too. The rounding can therefore compare the remainder with 0.5 directly and settle a tie by parity, with no doubt margin and no integer fallback.

Two details of that step deserve a check. The parity of the millionths alone is enough, because the integer part contributes a multiple of a million, which is even. A carry into the integer part cannot happen either: the largest possible fraction is 8191/8192, which gives about 999877.9 millionths and rounds to 999878. So the new helper, `splitLarge`, needs no code for a carry.

For example, 1000000000000.0078125 is representable and is an exact tie. At present `writeFixedFast` returns null for it and the library writes `1000000000000.007812`. With the split, the integer part is 1000000000000 and the scaled fraction is 7812.5; 7812 is even and stays, so the text is the same. A value of 1e16 has no fraction at all and gives `10000000000000000.000000` by the same route.

For magnitudes below 1e12 the fixed path keeps its arithmetic: the same product with 1e6, the same check with a step count of one and the same exact fallback. Only the division of `units` into its two parts moves up, so that both routes meet at the same output lines. Nonzero values below 1e-300 still return null there. The comments also need attention, because the one above the fast path and those on `scaledQuickly` and `roundedIfCertain` state the single-step bound or name only the 128-bit arithmetic.

Callers see no difference in text or signature, only less work for these magnitudes. A test should pin the text against `snprintf` with `%g` and `%4.6lf`, with both signs, across every decade from 1e-305 to 1e305, so that the old and new limits are all crossed. It should add decimal halfway cases such as seven digits ending in 5 at large and small exponents, values just under a power of ten, and for the fixed form odd multiples of 1/128 above 1e12 as well as the neighbours of 1e12 and 1e19.

@@ -27,8 +27,10 @@
 #if defined(__SIZEOF_INT128__)
 // Most values of a design matrix are written millions of times over, and the library's
 // conversions with a precision are slow. The fast paths below round exactly as printf does
-// (to nearest, ties to even, on the exact binary value) with 128-bit integer arithmetic over
-// the value's 53-bit mantissa; values outside their range take the library's way.
+// (to nearest, ties to even, on the exact binary value). Double arithmetic decides wherever
+// its error bound leaves no doubt; elsewhere 128-bit integer arithmetic over the value's
+// 53-bit mantissa does. Values that neither can settle, and those outside the range of the
+// fast paths, take the library's way.
 using Wide = unsigned __int128;
 
 constexpr Wide powerOfTen(int exponent) {
@@ -99,21 +101,32 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// magnitude * 10^scale in one rounding step (exact powers only), so that the result is
-// within one part in 2^53 of the exact product.
-bool scaledQuickly(double magnitude, int scale, double& scaled) {
-    if (scale > 22 || scale < -22) return false;
-    scaled = scale >= 0 ? magnitude * exactPowersOfTen[scale] : magnitude / exactPowersOfTen[-scale];
-    return true;
-}
-
-// Rounds a value known within one part in 2^53 to the nearest integer when that is certain,
-// that is when it does not lie close to halfway between two integers.
-bool roundedIfCertain(double scaled, std::uint64_t& rounded) {
+// magnitude * 10^scale by exact powers only, in as many rounding steps as the scale needs.
+// Each step adds an error of at most one part in 2^53, and `steps` tells how many there were.
+// The callers scale towards six or seven integer digits, so that no step on the way there
+// overflows or underflows.
+double scaledQuickly(double magnitude, int scale, int& steps) {
+    double scaled = magnitude;
+    steps = 1;
+    for (; scale > 22; scale -= 22) {
+        scaled *= exactPowersOfTen[22];
+        ++steps;
+    }
+    for (; scale < -22; scale += 22) {
+        scaled /= exactPowersOfTen[22];
+        ++steps;
+    }
+    return scale >= 0 ? scaled * exactPowersOfTen[scale] : scaled / exactPowersOfTen[-scale];
+}
+
+// Rounds a value that went through the given number of rounding steps, each within one part
+// in 2^53, to the nearest integer when that is certain, that is when it does not lie close
+// to halfway between two integers.
+bool roundedIfCertain(double scaled, int steps, std::uint64_t& rounded) {
     if (!(scaled >= 0.0 && scaled < 9e18)) return false;
     const std::uint64_t whole = static_cast<std::uint64_t>(scaled);  // the floor, for these
     const double fraction = scaled - static_cast<double>(whole);
-    const double doubt = scaled * 4.5e-16 + 1e-300;
+    const double doubt = scaled * (4.5e-16 * steps) + 1e-300;
     if (std::fabs(fraction - 0.5) <= doubt) return false;
     rounded = whole + (fraction > 0.5 ? 1 : 0);
     return true;
@@ -121,20 +134,23 @@
 
 // Six significant digits and the decimal exponent of the first, as "%e" would round them.
 bool sixDigits(double magnitude, std::uint32_t& digits, int& decimalExponent) {
-    if (!(magnitude >= 1e-17 && magnitude < 1e37)) return false;
+    if (!(magnitude >= 1e-300 && magnitude < 1e300)) return false;
     std::uint64_t mantissa = 0;
     int exponent = 0;
     split(magnitude, mantissa, exponent);
     // 2^(b - 1) <= magnitude < 2^b bounds the decimal exponent to two neighbours.
     int estimate = floorLog10OfPowerOfTwo(exponent + 52);
 
-    // Mostly the double arithmetic decides; near a halfway point the exact one does.
-    double scaled = 0.0;
+    // Mostly the double arithmetic decides; near a halfway point the exact one does, or the
+    // library for magnitudes that the exact one does not reach.
+    int steps = 0;
+    double scaled = scaledQuickly(magnitude, 5 - estimate, steps);
     std::uint64_t quick = 0;
-    if (scaledQuickly(magnitude, 5 - estimate, scaled) && roundedIfCertain(scaled, quick)) {
+    if (roundedIfCertain(scaled, steps, quick)) {
         if (quick >= 1'000'000) {
             ++estimate;
-            if (!scaledQuickly(magnitude, 5 - estimate, scaled) || !roundedIfCertain(scaled, quick)) quick = 0;
+            scaled = scaledQuickly(magnitude, 5 - estimate, steps);
+            if (!roundedIfCertain(scaled, steps, quick)) quick = 0;
         }
         if (quick >= 100'000 && quick < 1'000'000) {
             digits = static_cast<std::uint32_t>(quick);
@@ -208,28 +224,44 @@
     return out + length;
 }
 
+// The integer part and the rounded millionths of a magnitude from 1e12 up to 1e19. Such a
+// double is a multiple of 2^-13, so its fraction and a million times that fraction are exact
+// in double arithmetic, and the millionths never round up to a whole million.
+void splitLarge(double magnitude, std::uint64_t& whole, std::uint32_t& millionths) {
+    whole = static_cast<std::uint64_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(whole)) * 1e6;
+    millionths = static_cast<std::uint32_t>(scaled);
+    const double remainder = scaled - static_cast<double>(millionths);
+    if (remainder > 0.5 || (remainder == 0.5 && (millionths & 1) != 0)) ++millionths;
+}
+
 // Null when the value is beyond the fast path's range.
 char* writeFixedFast(char* out, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e12)) return nullptr;
-    std::uint64_t units = 0;
-    if (magnitude >= 1e-300) {
-        if (!roundedIfCertain(magnitude * 1e6, units)) {
+    if (!(magnitude < 1e19)) return nullptr;  // the integer part has to fit 64 bits
+    std::uint64_t whole = 0;
+    std::uint32_t millionths = 0;
+    if (magnitude >= 1e12) {
+        splitLarge(magnitude, whole, millionths);
+    } else if (magnitude >= 1e-300) {
+        std::uint64_t units = 0;
+        if (!roundedIfCertain(magnitude * 1e6, 1, units)) {
             std::uint64_t mantissa = 0;
             int exponent = 0;
             split(magnitude, mantissa, exponent);
             units = static_cast<std::uint64_t>(shiftRounded(Wide{mantissa} * 1'000'000u, -exponent));
         }
+        whole = units / 1'000'000u;
+        millionths = static_cast<std::uint32_t>(units % 1'000'000u);
     } else if (magnitude != 0.0) {
         return nullptr;
     }
     if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + longestFixedSixDecimals, units / 1'000'000u).ptr;
+    out = std::to_chars(out, out + longestFixedSixDecimals, whole).ptr;
     *out++ = '.';
-    const std::uint32_t fraction = static_cast<std::uint32_t>(units % 1'000'000u);
-    std::memcpy(out, digitPairs + 2 * (fraction / 10000), 2);
-    std::memcpy(out + 2, digitPairs + 2 * (fraction / 100 % 100), 2);
-    std::memcpy(out + 4, digitPairs + 2 * (fraction % 100), 2);
+    std::memcpy(out, digitPairs + 2 * (millionths / 10000), 2);
+    std::memcpy(out + 2, digitPairs + 2 * (millionths / 100 % 100), 2);
+    std::memcpy(out + 4, digitPairs + 2 * (millionths % 100), 2);
     return out + 6;
 }
 #endif
